Looking up one query parameter does far more work than the question needs. Every pair ahead of the wanted one has its key and its value decoded into new strings, even though the value of a differently named parameter is of no use. The validity check is worse: it builds strings for the whole query only to discard them, and it carries on after a broken pair has already settled the answer. Lookup should copy only the value it returns, and the check should copy nothing and stop at the first bad pair. Results must stay exactly as they are.

QueryParam and QueryIsValid both run on ForEachQueryPair, which hands its callback a decoded key and a decoded value. To do that it calls PercentDecode twice for each non-empty pair without a raw ";", and each call that succeeds builds a std::string. The callback then decides whether it wanted either of them.

For a lookup, most of that work is wasted. The callback in QueryParam compares k with name and returns false when they differ, so the decoded value of that pair is dropped unread. Even for the matching pair there is an extra copy, because found = v copies a string that is destroyed straight afterwards.

QueryIsValid wastes all of it. Its callback ignores both strings and always returns false, since stopping through the callback would leave later pairs unchecked. The consequence is that a pair which has already set valid to false does not end the loop either, although nothing later can turn valid back to true.

Short strings usually fit inside std::string without a heap allocation, so small queries cost little today. Library code looks up "path" through QueryParam, though, and a path can easily be longer than that. The uploads code calls QueryIsValid and answers "bad query" when it fails. Neither caller has a use for intermediate strings.

The means to avoid them are already here. PercentDecode validates the text with make_pct_string_view and then reads it through a decode_view, which decodes lazily while it is iterated. Only the last step, building a std::string from the iterators, copies anything. If I separate that last step from the rest, a key can be compared character by character against name, and a value can be checked without ever being stored.

So I put the checking and the view into DecodedView, which returns an optional decode_view, and PercentDecode becomes that plus the construction of the string. This keeps a single definition of what a valid escape is and of when "+" means a space. The view points into the text it was given. That is safe here, because the views made for a query point into the query member of the Request and are used only inside the call.

The callback shape is the other thing to change. I could keep ForEachQueryPair and pass it encoded parts, but its boolean result would then have to mean both "stop" and "invalid", and the two callers need different stopping rules. A function that takes one pair off the front of the query lets each caller write an ordinary loop with its own return. I call it NextQueryPair. It keeps the existing splitting on "&" and the existing skipping of empty pairs.

A pair with a raw ";" must still count as invalid as a whole, wherever in the pair the semicolon stands. After the split that would take two searches, so NextQueryPair records it in hasSemicolon while it still has the whole pair. Both callers test that flag first, as the present loop does before it decodes anything.

The order of checks in QueryParam does change, so I want to be sure that it cannot be observed. Today a pair is skipped when either part fails to decode, and only then is the key compared. In the new loop the key is decoded and compared first, and the value is decoded only on a match. A different key with a broken value was skipped before and is skipped now. A matching key with a broken value must not end the search, so the loop returns only when PercentDecode yields a value and otherwise moves on to the next pair.

Take the query "sort=name+asc&path=a%26b" and a lookup of "path". The present lines build "sort", "name asc", "path" and "a&b", and then copy "a&b" into found. The new lines compare "sort" in place and reject it without touching its value, then match "path" and build the one string "a&b", which is moved into the result. The caller gets "a&b" either way.

Take "x=%zz&path=%2Fa" for the validity check. Today the first pair sets valid to false, the loop goes on to decode "path" and "/a", and then false is returned. In the new loop the value "%zz" fails the check in the first pair and false is returned at once. For a valid query every pair is still inspected, because only reaching the end of the query returns true.

Some edge cases need care. "path=&path=x" has to go on giving "", because an empty first value is still a decoded value, and the optional distinguishes it from a broken one. A pair without "=" keeps an empty value. A pair such as "=x" has an empty key, which matches an empty name exactly as the string comparison does today. For the comparison itself I use std::equal with both end iterators, so that a key that is merely a prefix of name, or the reverse, does not match. That needs the algorithm header.

Two comments stop being true. The description at the top names ForEachQueryPair and PercentDecode as the path that a query takes, and the remark about the last pair says that the empty query ends the loop, whereas now the next call is the one that meets the empty query. The remark on why the whole text is checked first belongs with DecodedView, since the check moves there.

Tests should pin results rather than allocation counts. "path=%zz&path=b" must give "b" for "path" while QueryIsValid is false, and "a=1;b=2" must give "" for "a" and also be invalid. "p%61th=x" must be found as "path", because the comparison works on the decoded key. The query fuzzer already compares both methods with a reference, so it is a good check that the two loops agree with the old behaviour on odd input.

@@ -1,11 +1,13 @@
 /*
  * Holds the parts of a request and response that need no connection: header lines, query lookup,
  * percent decoding and error texts. Headers is a plain list searched from the front, so repeated
- * names and their order survive. Both query methods run on ForEachQueryPair, which splits the raw
- * query before PercentDecode touches it, so an escaped "&" or "=" stays part of its value.
+ * names and their order survive. Both query methods run on NextQueryPair, which splits the raw
+ * query before anything is decoded, so an escaped "&" or "=" stays part of its value. They read
+ * the encoded text in place, and QueryParam copies only the value it returns.
  */
 #include "internal/httpd/exchange.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/url/decode_view.hpp>
@@ -66,61 +68,74 @@
 
 namespace {
 
-// Calls f(key, value) for each pair; returns false when some pair cannot be decoded.
+// The decoded form of s as a view that copies nothing, so the text of s has to outlive it; nullopt
+// when an escape is broken. The whole text is checked first, because decode_view decodes lazily
+// while it is read.
+std::optional<urls::decode_view> DecodedView(std::string_view s, bool plusAsSpace) {
+    auto pct = urls::make_pct_string_view(s);
+    if (!pct) return std::nullopt;
+    urls::encoding_opts opts;
+    opts.space_as_plus = plusAsSpace;
+    return urls::decode_view(*pct, opts);
+}
+
+// Whether the encoded key of a pair decodes to name; false when it cannot be decoded.
+bool KeyIs(std::string_view key, std::string_view name) {
+    const auto decoded = DecodedView(key, true);
+    return decoded && std::equal(decoded->begin(), decoded->end(), name.begin(), name.end());
+}
+
+// One pair of a query, its parts still encoded and pointing into the query.
 // A raw ";" inside a pair makes that pair invalid, as browsers and most servers agree.
-template <class F>
-bool ForEachQueryPair(std::string_view query, F&& f) {
-    bool valid = true;
+struct EncodedPair {
+    std::string_view key;
+    std::string_view value;  // empty when the pair has no "="
+    bool hasSemicolon = false;
+};
+
+// Takes the next non-empty pair off the front of query; nullopt when none is left.
+std::optional<EncodedPair> NextQueryPair(std::string_view& query) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
-        // Without a further "&" the pair was the whole rest, and the empty query ends the loop.
+        // Without a further "&" the pair was the whole rest, and the next call finds query empty.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
-        if (pair.find(';') != std::string_view::npos) {
-            valid = false;
-            continue;
-        }
+        EncodedPair next;
+        next.hasSemicolon = pair.find(';') != std::string_view::npos;
         const std::size_t eq = pair.find('=');
-        auto key = PercentDecode(pair.substr(0, eq), true);
-        auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (!key || !value) {
-            valid = false;
-            continue;
-        }
-        // Stopping here leaves later pairs unchecked, which is why QueryIsValid passes a callback
-        // that never stops.
-        if (f(*key, *value)) break;
+        next.key = pair.substr(0, eq);
+        if (eq != std::string_view::npos) next.value = pair.substr(eq + 1);
+        return next;
     }
-    return valid;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plusAsSpace) {
-    // The whole text is checked first, because decode_view decodes lazily while the string below
-    // is built.
-    auto pct = urls::make_pct_string_view(s);
-    if (!pct) return std::nullopt;
-    urls::encoding_opts opts;
-    opts.space_as_plus = plusAsSpace;
-    urls::decode_view decoded(*pct, opts);
-    return std::string(decoded.begin(), decoded.end());
+    const auto decoded = DecodedView(s, plusAsSpace);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
 }
 
 std::string Request::QueryParam(std::string_view name) const {
-    std::string found;
-    ForEachQueryPair(query, [&](const std::string& k, const std::string& v) {
-        if (k != name) return false;
+    std::string_view rest = query;
+    while (const auto pair = NextQueryPair(rest)) {
+        if (pair->hasSemicolon || !KeyIs(pair->key, name)) continue;
         // An empty first value wins too: "path=&path=x" gives "", the same as a missing name.
-        found = v;
-        return true;
-    });
-    return found;
+        // A value that cannot be decoded does not win; a later pair of that name still may.
+        if (auto value = PercentDecode(pair->value, true)) return *std::move(value);
+    }
+    return std::string();
 }
 
 bool Request::QueryIsValid() const {
-    return ForEachQueryPair(query, [](const std::string&, const std::string&) { return false; });
+    std::string_view rest = query;
+    while (const auto pair = NextQueryPair(rest)) {
+        if (pair->hasSemicolon || !DecodedView(pair->key, true) || !DecodedView(pair->value, true)) return false;
+    }
+    return true;
 }
 
 std::string BodyErrorText(const boost::system::error_code& ec) {
